AppSettings also remembers whether Repeat was on and whether a firmware update was left unfinished, but these tests cover only endpoints, the model list, volume and mute. A regression in either value would go unnoticed. Please cover both. Repeat should be off until stored, survive reopening the file in both directions, and stay independent of volume and mute, even when those hold bad values. The unfinished-update mark should be off at first, and setting or clearing it should reach the disk immediately, because it exists to reveal a program killed during an update.

The opening comment sums up what the tests check: endpoint URLs, a model list and playback state. AppSettings offers two more stored values, repeat() and firmwareUpdateUnfinished(), each with its own static store function. The playback test stores and reads a Playback, which holds only volume and mute, so it says nothing about Repeat. The firmware mark has no check either. Both could break without a test failing, and that is the gap I want to close.

The two values need different treatment because they make different promises. Repeat is an ordinary preference: it is off when never stored, and otherwise it is whatever the window last stored. The firmware mark is set when the pedal starts taking its firmware and cleared when the update ends, and the class states that it is written through at once. For Repeat it is enough to destroy the writer and read again. For the mark, that approach would miss the important part.

The reason is how QSettings saves. setValue() changes the state in memory, and the destructor writes pending changes to the file. If a test destroys the writer before reading, an implementation that forgets to write through still passes, because the destructor does the work. A program that is killed runs no such destructor. The test for the mark therefore has to keep its writer open for as long as it makes checks.

Keeping the writer open is not sufficient by itself. QSettings objects in one process that refer to the same file see each other's changes immediately, even before anything is on disk. A second QSettings on prefs.ini would therefore report the mark whether or not it had been written. The check needs a source that the open writer does not share, and a copy of the file under another name is exactly that. It contains what is on disk and nothing from memory.

I considered reading the raw bytes and searching for the key. That would tie the test to the way the INI text spells a boolean, and to whether clearing the mark stores false or removes the key. The class promises neither. Copying the file and asking AppSettings about the copy checks the answer that the next start would get, and it leaves the stored form open. QFile::copy comes from Qt, which the tests already use, so only one include is needed.

The copying belongs in the fixture, next to dir and file, because it uses both. The helper takes a name, copies file to that name inside dir and returns the new path. QFile::copy does not overwrite an existing file, so the test uses set.ini for the first copy and cleared.ini for the second. The helper expects the copy to succeed. Without that check, a missing file would open as an empty store, and the check after clearing could pass for the wrong reason.

Suppose storeFirmwareUpdateUnfinished(s, true) only called setValue(). Today no check notices. With the new test, AppSettings(s) still answers true from memory, but prefs.ini does not exist yet, so the copy to set.ini fails and the mark read from that path is false. Both expectations report the fault. With the promised write-through, the copy exists and the answer is true.

Clearing needs the same care, because a mark that stays on disk after a finished update would wrongly announce a cut-off update at the next start. Suppose setting the mark is written through but clearing it is not. The open QSettings then answers false, while cleared.ini still carries the earlier mark and answers true, so EXPECT_FALSE on the copy fails. Checking only the first direction would let this mistake through.

For Repeat I first check a fresh file, where the answer must be false. Then I store true, false and true in turn, each time with a writer that is destroyed before a second QSettings reads. The sequence matters: a store function that could only switch Repeat on would pass the first step and fail the second. The last step shows that switching it off does not prevent it from being switched on again.

Repeat lives outside Playback, so independence is worth checking in both directions. In the Repeat test I store a volume of 37.5 with mute on beforehand, and expect both to be unchanged after each storeRepeat(). In the playback test I store Repeat as on once the 37.5 has been read back, and the loop over planted volume and mute texts then expects it to stay on in each row. At present that loop compares only read.volume and read.muted, so a bad volume that also reset Repeat would pass.

I leave out one case on purpose: damaged text under the Repeat key. The class says what happens when Repeat was never stored, but it does not say how an odd word there is read. An expectation about that would rest on a guess about the implementation and not on a stated rule. The same applies to the firmware mark. Missing values are covered for both, since each test begins with a file that holds neither.

The opening comment also has to change. It must name the two further values, and its last sentence says that the writing QSettings is destroyed before a second one reads wherever survival in the file matters. That is no longer true for the firmware mark, whose writer deliberately stays open. I add the exception and its reason there, so that nobody later brings the test into line with the usual pattern and loses the property it checks. The existing expectations keep their values, and no program code needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how AppSettings turns an INI file into endpoint URLs, a model list and playback state,
+ * Checks how AppSettings turns an INI file into endpoint URLs, a model list, playback state, Repeat
+ * and the mark of an unfinished firmware update,
  * and what it reports when a stored value is missing or unusable. The tests share one pattern:
  * open QSettings on the fixture's file, store something, then build an AppSettings and compare its
  * answers. Most values are written straight under the class's own keys, which lets a test plant
  * text that the class would not store itself. Where survival in the file matters, the writing
- * QSettings is destroyed before a second one reads.
+ * QSettings is destroyed before a second one reads. The firmware update mark is the exception: it
+ * has to survive a killed program, so its test keeps the writer open and reads a copy of the file.
  */
 #include "device/AppSettings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
     // calls filePath() on this one.
     QTemporaryDir dir;
     QString file = dir.filePath("prefs.ini");
+
+    // Copies `file` as it is on disk now and returns the path of the copy. QSettings objects on the
+    // same path share their unwritten changes within a process, so a second one on `file` could
+    // not tell whether a value has been written. The copy holds what a killed program leaves.
+    QString copyFromDisk(const QString& name) const
+    {
+        const QString copy = dir.filePath(name);
+        // A missing copy would read as an empty store, so report it here.
+        EXPECT_TRUE(QFile::copy(file, copy)) << name.toStdString();
+        return copy;
+    }
 };
 
 TEST_F(AppSettingsTest, EndpointsDefaultToHttps)
@@ -91,6 +105,25 @@
     EXPECT_EQ(AppSettings(s).supportedModels(), std::nullopt);
 }
 
+// The mark tells the next start that an update was cut off, so it has to be on disk as soon as it
+// is set or cleared, not only when the writing QSettings is destroyed.
+TEST_F(AppSettingsTest, UnfinishedFirmwareUpdateIsWrittenThroughAtOnce)
+{
+    // Stays open to the end of the test, so its destructor cannot be what writes the mark.
+    QSettings s(file, QSettings::IniFormat);
+    EXPECT_FALSE(AppSettings(s).firmwareUpdateUnfinished());
+
+    AppSettings::storeFirmwareUpdateUnfinished(s, true);
+    EXPECT_TRUE(AppSettings(s).firmwareUpdateUnfinished());
+    const QSettings afterSet(copyFromDisk("set.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(AppSettings(afterSet).firmwareUpdateUnfinished());
+
+    AppSettings::storeFirmwareUpdateUnfinished(s, false);
+    EXPECT_FALSE(AppSettings(s).firmwareUpdateUnfinished());
+    const QSettings afterClear(copyFromDisk("cleared.ini"), QSettings::IniFormat);
+    EXPECT_FALSE(AppSettings(afterClear).firmwareUpdateUnfinished());
+}
+
 // The loop volume comes back from the file as it was stored; a hand-edited or damaged value
 // falls back to its default alone (50, not muted), never to a level out of the slider's range.
 TEST_F(AppSettingsTest, PlaybackVolumeSurvivesTheStoreAndBadValuesFallBack)
@@ -107,6 +140,8 @@
         const AppSettings::Playback stored = AppSettings(s).playback();
         EXPECT_EQ(stored.volume, 37.5);
         EXPECT_TRUE(stored.muted);
+        // Stored once here; the rows below change only the volume and the mute.
+        AppSettings::storeRepeat(s, true);
     }
 
     struct Case {
@@ -135,6 +170,31 @@
         const AppSettings::Playback read = AppSettings(s).playback();
         EXPECT_EQ(read.volume, c.expectedVolume) << c.volume;
         EXPECT_EQ(read.muted, c.expectedMuted) << c.muted;
+        // Repeat stays on whatever the two values beside it hold.
+        EXPECT_TRUE(AppSettings(s).repeat()) << c.volume;
+    }
+}
+
+// Repeat is off until it is stored, then as last stored, and it is kept apart from Playback.
+TEST_F(AppSettingsTest, RepeatSurvivesTheStore)
+{
+    {
+        QSettings s(file, QSettings::IniFormat);
+        EXPECT_FALSE(AppSettings(s).repeat());
+        AppSettings::storePlayback(s, { 37.5, true });
+    }
+    for (const bool on : { true, false, true }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        {
+            QSettings s(file, QSettings::IniFormat);
+            AppSettings::storeRepeat(s, on);
+        }
+        QSettings reread(file, QSettings::IniFormat);
+        EXPECT_EQ(AppSettings(reread).repeat(), on);
+        // Storing Repeat changes neither the volume nor the mute.
+        const AppSettings::Playback playback = AppSettings(reread).playback();
+        EXPECT_EQ(playback.volume, 37.5);
+        EXPECT_TRUE(playback.muted);
     }
 }
 
